In `smartText`, the start of the unwritten bytes is kept up to date by hand in several branches, separately from the loop index. A branch that consumes extra characters and forgets this would write part of its input twice. Each branch should only have to say how far it read, with the bookkeeping done once per special character. The HTML output must stay exactly as it is.

The loop in `smartText` carries two positions: `i`, the byte being examined, and `run`, the start of the source bytes not yet written. After the flush, `run` is set to `i + 1`, which is right for a case that consumes only `c`. The double dash, both ellipsis forms and the fraction consume more, so they advance `i` and then set `run` again. That makes five assignments to `run` in the loop body, and all of them express the same fact: when a case is finished, the unwritten bytes start just after the last byte it took. The fraction hides this slightly by writing `run = e` next to `i = e - 1`.

The duplication is a trap for whoever adds the next replacement. A branch that moves `i` but leaves `run` alone still compiles, and it emits its trailing source characters a second time. With `a--b` and default dashes, `run` is 2 after the flush. If the dash branch only moved `i` to 2, the final append would start at the second dash and give `a&mdash;-b` instead of `a&mdash;b`.

I want a single `run = i + 1` directly after the switch. The cases leave through `break`, so they all reach it, and by then `i` is the last byte consumed, whether the case moved it or not. A small helper that writes an entity and advances both positions would also work, but it would fit the fraction badly, because that case trims `out_` and writes several pieces. Deriving `run` from `i` suits every case, and the comment above the flush then has to ask for `i` alone. Once the shared assignment is gone, the dash case no longer needs its outer block, so I can flatten it into one if/else chain that tests for the single dash first. The conditions themselves keep their meaning.

Two traces confirm that the positions agree. For `a--b`, the present code flushes `a`, sets `run` to 2, writes `&mdash;`, moves `i` to 2 and sets `run` to 3; the new code reaches 3 once, after the switch, and the final append adds `b`. For `1/2 cup`, the slash is at 1 and `e` is 3, so `i` becomes 2 and `run` becomes 3 both before and after, and ` cup` follows `&frac12;`. When a replacement ends the text, `run` equals `n` and the final append adds nothing, as it does today.

The renderer passes node literals to `text`, so it should notice no difference. Tests should pin exact output for `a--b` and `a---b` with `latexDashes` on and off, for both `...` and `. . .` with text after them, and for a fraction both followed by text and at the very end. Without `latexDashes`, `a---b` must still give `a&mdash;-b`, because the third dash is a separate character there. A lone dash, dot or slash between letters is worth including too, since those cases now also rely on the assignment after the switch.

@@ -96,9 +96,8 @@
     const unsigned char kind = kTable[static_cast<unsigned char>(c)];
     if (kind == kPlain) continue;
     // Flushes the plain bytes before c; from here each case writes its own output and, if it takes
-    // more than c, moves both i and run.
+    // more than c, moves i to the last byte it took.
     out_.append(s.data() + run, i - run);
-    run = i + 1;
     switch (c) {
       case '"': {
         // What follows the end of this text is not known here; it is taken to be a word.
@@ -121,28 +120,23 @@
       case '-':
         // With latexDashes "--" gives an en dash and "---" an em dash. Without it "--" gives the
         // em dash, and the third dash of "---" is written as it is.
-        if (at(i + 1) == '-') {
-          if (opt_.latexDashes && at(i + 2) == '-') {
-            out_ += "&mdash;";
-            i += 2;
-          } else {
-            out_ += opt_.latexDashes ? "&ndash;" : "&mdash;";
-            i += 1;
-          }
-          run = i + 1;
+        if (at(i + 1) != '-') {
+          out_ += '-';
+        } else if (opt_.latexDashes && at(i + 2) == '-') {
+          out_ += "&mdash;";
+          i += 2;
         } else {
-          out_ += '-';
+          out_ += opt_.latexDashes ? "&ndash;" : "&mdash;";
+          i += 1;
         }
         break;
       case '.':
         if (at(i + 1) == '.' && at(i + 2) == '.') {
           out_ += "&hellip;";
           i += 2;
-          run = i + 1;
         } else if (at(i + 1) == ' ' && at(i + 2) == '.' && at(i + 3) == ' ' && at(i + 4) == '.') {
           out_ += "&hellip;";
           i += 4;
-          run = i + 1;
         } else {
           out_ += '.';
         }
@@ -182,7 +176,6 @@
           }
           // The loop's own increment then lands on e, the first byte after the denominator.
           i = e - 1;
-          run = e;
         } else {
           out_ += '/';
         }
@@ -190,6 +183,8 @@
       }
       default: appendEscaped(c, out_);
     }
+    // Whatever the case took, i is now its last byte, and the unwritten bytes start after it.
+    run = i + 1;
   }
   out_.append(s.data() + run, n - run);
 }
